Both tests in the stress test build the image, pad bounds and mask of a call by hand, with near-identical descriptor setup, so a change to the layout has to be made twice. The concurrency test also looks its shared inputs up in a `std::map` through the non-const `operator[]` from eight threads, in a test meant to expose accidental sharing. Set the inputs up in one place, and let the threads read them without touching the map. The buffers, random draws, jobs and checks must stay the same.

The two tests need the same things before they can call an export: an image over a three-dimensional box, a float64 buffer of two pad bounds, and a uint8 mask. `WorkRunsOnTbbWorkers` spells this out with local arrays and one `init_dense` call per buffer. The concurrency test spells it out again inside its loop over types and shapes. The pad bounds are identical in both: element size 8, two dimensions, mins 0 and extents 2 and 1.

That repetition is awkward because the descriptor facts are easy to get subtly wrong. Each `init_dense` call takes a Halide type, a byte size, a dimension count and two pointers. The uint8 type and its size of 1 byte are written out by hand in four of these calls, although `type_info` already gives both for a type name. If the library ever wanted the bounds laid out differently, both tests would have to change in step.

The second weakness is in how the threads reach their inputs. Each thread evaluates `inputs[j.entry->type][j.shape]` for every job it takes. `inputs` is a non-const `std::map`, so this is the `operator[]` that inserts when a key is absent. The standard does not count that operator among the container members that may be called concurrently as if they were const. In practice the key always exists by then, so nothing is inserted and the lookup is probably harmless. Still, a test that hunts for accidental sharing should not rest on that.

Both points have one remedy: make `Inputs` responsible for its own layout, and have each job carry a pointer to the `Inputs` it reads. `Inputs` gets a constructor that takes the element type's name, the image box, the mask box and optional row and plane pads. It leaves the contents zero, because the tests differ in what they put there. The Library test wants a mask of ones, while the concurrency test wants random contents throughout.

The outputs share the same pattern as the image, a named type over a box, so I put that step in a small function, `init_box`. The constructor uses it for the image and the mask, `run` uses it for its output, and the Library test uses it for its own output. The pads default to 0, which is what the dense buffers of the Library test need. The pads for the concurrency test stay explicit: 2 and 1 for the image, 1 and 2 for the output.

I considered a factory function that returns an `Inputs`, but `Buf` deletes its copy operations because its descriptor points into itself. Moving several such buffers around invites trouble, so constructing them in place is the safer choice. This also affects the container. `std::array<Inputs, 2>` relies on default construction followed by initialisation, and `Inputs` no longer has a default constructor. I therefore key the map by the pair of type name and shape index, and `try_emplace` constructs each `Inputs` directly in its node.

With that key, the check for a type already seen becomes the boolean that `try_emplace` returns. The loop visits each entry and both shape indices, and skips a pair that already exists. Since `std::map` nodes never move, the address of an `Inputs` stays valid while further types are inserted, and the pointers in the jobs are taken only after all of them exist.

The order of random draws needs the most care. The generator has a fixed seed, and it later chooses the jobs, so one extra or missing draw would silently select different calls. Today a new type fills shape 0 and then shape 1, and within each it draws the image, then the mask, then the lower and upper bounds. The new loop keeps exactly that order. The draws for the mask run over its whole storage, including the guard around the samples, and that storage has the same size as before.

Take shape 0 as an example. Its extents are 301, 37 and 5, and the image has a row pad of 2 and a plane pad of 1. Under the present lines the image strides are 1, 303 and 303 * 37 + 1 = 11212. The constructor passes the same box and the same pads to `init_dense`, so the strides are again 1, 303 and 11212. The output, with pads 1 and 2, has strides 1, 302 and 11176 both before and after.

Now take a job for a float64 export on shape 1. At present a thread searches the map for "float64", takes element 1 of the array, and passes that to `run`. Afterwards the job already holds the address of the `Inputs` under the pair of "float64" and 1, found once with `at` while only the main thread is running. The thread calls `run(j, out)` and never sees the map. The same pointer serves the call made alone, so both results are certain to come from the same inputs.

Using `at` for that single lookup also has a small benefit: if a type were ever missing, it would throw instead of creating an empty entry. It cannot be missing today, because the loop that builds the inputs covers the type of each entry in `all_entries()`, and the runnable entries are drawn from that same list.

`run` loses a parameter, because the job now identifies everything the call reads. The pointer in `Job` has to be to a non-const `Inputs`, since the exports take plain `halide_buffer_t *` arguments even for buffers they only read. I keep `shape` in the job as well: `run` needs it to choose the output's box, and the failure text prints it.

`Shape3` and `Inputs` have to move above the Library test, because that test now uses them. The comment on `Inputs` changes too, since it no longer describes only data shared between threads. `<array>` goes away with the last use of `std::array`. In the Library test the image remains 512 by 256 by 16 without padding, and the mask 5 by 5 by 1 filled with ones, so the amount of work offered to TBB is unchanged.

No new test case is needed, because the existing checks already pin down what matters. The Library test still requires status 0 from each call and at least one worker. The concurrency test still requires status 0 for each call made alone, and then compares the status and the whole output storage of each threaded call. A mistake in the shared setup, such as a wrong type or extent, would probably surface as a refused call.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <tbb/task_scheduler_observer.h>
 
-#include <array>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -29,32 +28,44 @@
     }
 };
 
+struct Shape3 {
+    int32_t min[3], extent[3];
+};
+
+// Lays a buffer of the named element type over a box, its storage all zero.
+void init_box(Buf &b, const std::string &type, const Shape3 &box, int32_t row_pad = 0, int32_t plane_pad = 0) {
+    const TypeInfo &ti = type_info(type);
+    b.init_dense(ti.ht, ti.bytes, 3, box.min, box.extent, row_pad, plane_pad);
+}
+
+// The inputs of one element type and one shape, all zero until the test
+// fills them.  Calls only read them, so any number of calls may share them.
+struct Inputs {
+    Buf im, mm, se;
+
+    Inputs(const std::string &type, const Shape3 &box, const Shape3 &mask, int32_t row_pad = 0,
+           int32_t plane_pad = 0) {
+        const int32_t mm_min[2] = {0, 0}, mm_extent[2] = {2, 1};
+        init_box(im, type, box, row_pad, plane_pad);
+        mm.init_dense(halide_type_t(halide_type_float, 64), 8, 2, mm_min, mm_extent);
+        init_box(se, "uint8", mask);
+    }
+};
+
 TEST(Library, WorkRunsOnTbbWorkers) {
     if (tbb::this_task_arena::max_concurrency() < 2) GTEST_SKIP() << "one hardware thread: TBB has no workers";
     // The runtime's own pool would read this; TBB never does.
     setenv("HL_NUM_THREADS", "1", 1);
     WorkerCount count;
-    const int32_t min[3] = {0, 0, 0}, extent[3] = {512, 256, 16}, se_extent[3] = {5, 5, 1};
-    const int32_t mm_min[2] = {0, 0}, mm_extent[2] = {2, 1};
-    Buf im, mm, se, out;
-    im.init_dense(halide_type_t(halide_type_uint, 8), 1, 3, min, extent);
-    out.init_dense(halide_type_t(halide_type_uint, 8), 1, 3, min, extent);
-    mm.init_dense(halide_type_t(halide_type_float, 64), 8, 2, mm_min, mm_extent);
-    se.init_dense(halide_type_t(halide_type_uint, 8), 1, 3, min, se_extent);
-    std::fill(se.store.begin(), se.store.end(), 1);
+    const Shape3 box = {{0, 0, 0}, {512, 256, 16}}, mask = {{0, 0, 0}, {5, 5, 1}};
+    Inputs in("uint8", box, mask);
+    std::fill(in.se.store.begin(), in.se.store.end(), 1);
+    Buf out;
+    init_box(out, "uint8", box);
     for (int round = 0; round < 20 && count.workers == 0; round++)
-        ASSERT_EQ(imerode_uint8_none(&im.b, &mm.b, &se.b, &out.b), 0);
+        ASSERT_EQ(imerode_uint8_none(&in.im.b, &in.mm.b, &in.se.b, &out.b), 0);
     EXPECT_GT(count.workers.load(), 0);
 }
-
-// The inputs of one element type and one shape, shared by every thread.
-struct Inputs {
-    Buf im, mm, se;
-};
-
-struct Shape3 {
-    int32_t min[3], extent[3];
-};
 
 // Rows wider than any lane count (the wide branch everywhere), and rows of
 // three samples (the narrow branch except for float64 at level none).
@@ -63,36 +74,31 @@
 struct Job {
     const Entry *entry;
     int shape;
+    Inputs *in;                         // shared by every job of the same type and shape
     const std::vector<uint8_t> *alone;  // the output's storage after the same call made alone
 };
 
-int run(const Job &j, Inputs &in, Buf &out) {
-    const TypeInfo &ti = type_info(j.entry->type);
-    const Shape3 &s = kShapes[j.shape];
-    out.init_dense(ti.ht, ti.bytes, 3, s.min, s.extent, 1, 2);
+int run(const Job &j, Buf &out) {
+    init_box(out, j.entry->type, kShapes[j.shape], 1, 2);
     std::fill(out.store.begin(), out.store.end(), uint8_t(0x5a));
-    return j.entry->fn(&in.im.b, &in.mm.b, &in.se.b, &out.b);
+    return j.entry->fn(&j.in->im.b, &j.in->mm.b, &j.in->se.b, &out.b);
 }
 
 TEST(Concurrency, EightThreadsAgreeWithCallsMadeAlone) {
     constexpr int kThreads = 8, kJobsPerThread = 800;
     std::mt19937 rng(20240917);
 
-    std::map<std::string, std::array<Inputs, 2>> inputs;
+    std::map<std::pair<std::string, int>, Inputs> inputs;
+    const Shape3 mask = {{0, 0, 0}, {3, 3, 2}};
     for (const Entry &e : all_entries()) {
-        if (inputs.count(e.type)) continue;
-        auto &pair = inputs[e.type];
-        const TypeInfo &ti = type_info(e.type);
         for (int k = 0; k < 2; k++) {
-            const Shape3 &s = kShapes[k];
-            const int32_t zero[3] = {0, 0, 0}, se_extent[3] = {3, 3, 2}, mm_extent[2] = {2, 1};
-            pair[k].im.init_dense(ti.ht, ti.bytes, 3, s.min, s.extent, 2, 1);
-            fill_image(pair[k].im, e.type, rng);
-            pair[k].se.init_dense(halide_type_t(halide_type_uint, 8), 1, 3, zero, se_extent);
-            for (auto &m : pair[k].se.store) m = rng() % 5 ? 1 : 0;
-            pair[k].mm.init_dense(halide_type_t(halide_type_float, 64), 8, 2, zero, mm_extent);
+            auto [it, first] = inputs.try_emplace({e.type, k}, e.type, kShapes[k], mask, 2, 1);
+            if (!first) continue;
+            Inputs &in = it->second;
+            fill_image(in.im, e.type, rng);
+            for (auto &m : in.se.store) m = rng() % 5 ? 1 : 0;
             const double bounds[2] = {random_bound(e.type, rng), random_bound(e.type, rng)};
-            std::memcpy(pair[k].mm.at(0, 0), bounds, sizeof bounds);
+            std::memcpy(in.mm.at(0, 0), bounds, sizeof bounds);
         }
     }
 
@@ -104,10 +110,11 @@
     for (Job &j : jobs) {
         j.entry = runnable[rng() % runnable.size()];
         j.shape = int(rng() % 2);
+        j.in = &inputs.at({j.entry->type, j.shape});
         auto [it, first] = alone.try_emplace({j.entry, j.shape});
         if (first) {
             Buf out;
-            ASSERT_EQ(run(j, inputs[j.entry->type][j.shape], out), 0) << j.entry->name;
+            ASSERT_EQ(run(j, out), 0) << j.entry->name;
             it->second = out.store;
         }
         j.alone = &it->second;
@@ -124,7 +131,7 @@
             for (size_t i = size_t(t); i < jobs.size(); i += kThreads) {
                 const Job &j = jobs[i];
                 Buf out;
-                const int status = run(j, inputs[j.entry->type][j.shape], out);
+                const int status = run(j, out);
                 if (status != 0 || out.store != *j.alone) {
                     failures[t] += std::string(j.entry->name) + " (shape " + std::to_string(j.shape) +
                                    ", status " + std::to_string(status) + ")\n";
